The tests for modal windows run ShowModal but throw its return value away, so a caller's answer could get lost without any test failing. The toolkit promises three things here. The value given to Close comes back from the run, a window destroyed in another way gives IDCANCEL, and a WM_QUIT met inside the run ends the window and is posted again for the outer loop. Please have the tests pin down these outcomes, with the owner disabled during the run and usable afterwards. Programs act on that answer, and a swallowed quit keeps them running.

The present modal test calls modal.ShowModal() as a bare statement. It then checks that the owner was disabled inside the run and that the window handle is dead. The returned UINT goes nowhere, although it is the one thing a caller of a modal dialog usually wants: which answer the user gave.

The contract is written down in CWindowWnd. ShowModal returns the value given to Close(), or IDCANCEL when the window is destroyed otherwise, and Close has IDOK as its default argument. A WM_QUIT met inside the run destroys the window and is posted again for the outer loop. These are the statements the tests should hold the toolkit to, and I want to expect nothing beyond them.

A concrete case shows the gap. Suppose ShowModal always returned IDCANCEL, which is 2, whatever Close was given. The present test passes, because it never looks at the number. With the new checks, a run ended by Close(IDYES) expects 6 and gets 2, so it fails and prints both values. A run ended by DestroyWindow still expects 2 and passes, which is right.

The existing test ends its window with DestroyWindow from a posted task, so it already exercises the "destroyed otherwise" path. The cheapest improvement is to compare the return value there with IDCANCEL. The comparison casts the constant to UINT, because ShowModal returns an unsigned value and the macro is a plain int; without the cast, the comparison inside EXPECT_EQ would mix signed and unsigned operands.

The other outcomes need more runs, and each run needs the same setup: create a popup over an owner, queue a task that ends it, enter the loop, then check the aftermath. Repeating that for each way of ending would bury the one line that differs. I therefore put the setup into a small helper, RunModal, which takes the owner and a callable that ends the run, and returns what ShowModal returned. The existing test keeps its own body, because it also calls CenterWindow and records the owner's state in its own way, and I do not want to loosen any of it.

The helper also checks what should hold however a run ends. The owner is disabled while the task runs, the window no longer exists after ShowModal returns, and the owner is enabled again. This way, the runs ended by Close and by a quit get the same scrutiny as the one ended by DestroyWindow. A flag confirms that the task was really entered, so a run that returned early for some unrelated reason cannot look like a success.

One detail of the helper comes from googletest. ASSERT macros return from the function without a value, so they cannot be used in a function that returns UINT. If creation fails, the helper uses ADD_FAILURE and returns 0. No test expects 0 from a run, so the caller's own comparison fails too, and the test cannot pass by accident.

For the values, I start with Close() without an argument, which must give IDOK. Then come IDYES, IDNO and 4711. The first two are answers that real dialogs give, and 4711 is not a standard button id, so it would expose an implementation that only passes known ids through. I close the series with a run ended by DestroyWindow, which must give IDCANCEL. It comes after the others and uses the same owner, so it also shows that an answer from an earlier run does not leak into a later one.

I considered ending a run by posting WM_CLOSE by hand, by pressing Escape, or through the built-in close button. The contract in the header does not say what value those routes pass on, so an expectation there would be a guess about the implementation. I leave them out and test only Close and DestroyWindow, whose results are stated.

The quit case belongs next to the test that destroys a window while a quit is pending, because the concern is the same: a WM_QUIT must survive the end of a window. The task calls PostQuitMessage(5), and the run must then return IDCANCEL, since nobody called Close. After that, PeekMessageW filtered on WM_QUIT must find the message with wParam 5. The neighbouring test uses 3, so the different code also makes it clear which quit is meant. If the modal loop consumed the quit, the peek would find nothing and the assertion would fail. If it posted the quit again with a fixed code, the comparison with 5 would fail.

There is a risk in any modal test: if the window is never ended, ShowModal does not return and the test hangs instead of failing. That is already true of the present test. I state it in the helper's comment, so that whoever writes another ending knows the callable must finish the run. A watchdog thread would add timing to tests that otherwise need none, so I do not add one.

Little else has to change. The helper takes a std::function, so the file should include <functional> itself and not rely on another header for it. The summary at the top of the file lists what the tests cover and should mention modal runs. No production code is touched, and if the toolkit behaves as its header says, the new checks should pass on it as it stands.

@@ -1,5 +1,5 @@
 // Windows built from the test skin: creation, the layered mask on screen, redraws, notifiers,
-// timers, posted tasks, hit-testing, cursor, closing and the failure of a layout.
+// timers, posted tasks, hit-testing, cursor, closing, modal runs and the failure of a layout.
 #include "tests/toolkit/win32/WindowTestSupport.h"
 
 #include "toolkit/core/CButtonUI.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,6 +39,33 @@
     // The window paints on this same thread, so the wait has to pump messages; merely sleeping
     // would hold back the frame it waits for.
     return PumpUntil([&] { return NearColor(ScreenPixel(x, y), rgb); }, 3000);
+}
+
+// Runs the layered layout as a modal window over `owner` and gives back what ShowModal returned.
+// `inside` is called once by the modal loop and has to end the run, or ShowModal never returns.
+// What holds however a run ends is checked here: the owner is disabled while it lasts and usable
+// afterwards, and the window is gone.
+UINT RunModal(TestSkinWindow& owner, const std::function<void(TestSkinWindow&)>& inside)
+{
+    TestSkinWindow modal(L"LayeredWindow.xml");
+    HWND hwnd = modal.Create(owner.GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0, nullptr);
+    if (hwnd == nullptr) {
+        // The ASSERT macros need a void function. No test expects 0, so the caller's check fails
+        // as well.
+        ADD_FAILURE() << "the modal window was not created";
+        return 0;
+    }
+    bool entered = false;
+    modal.PostTask([&] {
+        entered = true;
+        EXPECT_FALSE(::IsWindowEnabled(owner.GetHWND())) << "owner usable during the modal run";
+        inside(modal);
+    });
+    const UINT result = modal.ShowModal();
+    EXPECT_TRUE(entered) << "the modal loop did not run the task";
+    EXPECT_FALSE(::IsWindow(hwnd)) << "the modal window outlived its run";
+    EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND())) << "owner still disabled after the modal run";
+    return result;
 }
 
 TEST(WindowImplBase, CreationAppliesTheLayoutToTheWindow)
@@ -613,12 +641,30 @@
         ownerDisabledInside = !::IsWindowEnabled(owner.GetHWND());
         ::DestroyWindow(hwnd);
     });
-    modal.ShowModal();
+    // The window ends by DestroyWindow and not by Close, so nobody has chosen a result.
+    EXPECT_EQ(modal.ShowModal(), static_cast<UINT>(IDCANCEL));
     EXPECT_TRUE(ownerDisabledInside);
     EXPECT_FALSE(::IsWindow(hwnd));
     // The owner must be usable again once the modal window has gone, or it would stay deaf to
     // input.
     EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
+}
+
+TEST(WindowImplBase, ModalRunReturnsTheValueGivenToClose)
+{
+    TestSkinWindow owner(L"PlainWindow.xml");
+    ASSERT_NE(owner.CreateAt(kX, kY), nullptr);
+    owner.ShowWindow(true, false);
+    EXPECT_EQ(RunModal(owner, [](TestSkinWindow& modal) { modal.Close(); }), static_cast<UINT>(IDOK))
+        << "Close without a value";
+    // The last value is no standard button id: it has to come back just the same.
+    const UINT results[] = {IDYES, IDNO, 4711};
+    for (UINT result : results)
+        EXPECT_EQ(RunModal(owner, [result](TestSkinWindow& modal) { modal.Close(result); }), result);
+    // Last, so that an answer kept from one of the runs above would show here.
+    EXPECT_EQ(RunModal(owner, [](TestSkinWindow& modal) { ::DestroyWindow(modal.GetHWND()); }),
+              static_cast<UINT>(IDCANCEL))
+        << "destroyed without Close";
 }
 
 // A layout that yields no control is the caller's to answer: the window is not created, and the
@@ -667,4 +713,18 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(WindowImplBase, QuitMetInsideAModalRunIsLeftForTheOuterLoop)
+{
+    TestSkinWindow owner(L"PlainWindow.xml");
+    ASSERT_NE(owner.CreateAt(kX, kY), nullptr);
+    owner.ShowWindow(true, false);
+    // Only the quit ends this run; nobody calls Close, so there is no answer to return.
+    EXPECT_EQ(RunModal(owner, [](TestSkinWindow&) { ::PostQuitMessage(5); }), static_cast<UINT>(IDCANCEL));
+    MSG msg{};
+    // The modal loop has taken the quit to end itself, so finding it here means that it was posted
+    // again, with the exit code it came with.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was swallowed";
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 }  // namespace
